The replicate tests judge what a run fetches almost entirely by the replicator's own counts. A request that the replicator makes but forgets to count, or makes twice, would go unnoticed, although sparing the site's connection is the point of fetching only what is missing. For the repeated run, the interrupted run with its resumption, and the run after a box has grown, the tests should also check what the site was really asked for: which headers, sub-blocks and items, box by box, with nothing asked twice. The existing checks stay.

The replicator promises to fetch only what a copy lacks, and the tests for that promise read `counts()`. Those figures are kept by the very object under test. If it asks the site for something and does not count it, every `EXPECT_EQ` on `counts()` still holds. The comparison of played frames does not help either, because a superfluous request leaves the copies correct.

The second run is the clearest example. Today it goes straight to `transport_`, and the test expects 0 for `boxes`, `subBlocks`, `frames` and `bytes`. Suppose the replicator asked for the header of box 2 just to compare it with the copy, and counted a header only when it made a copy from it. The present lines would pass, since `counts().boxes` stays 0. With the site's side recorded, the record would hold one entry, for box 2 with one header request, and the check that it is empty would fail.

The resumed run has a second weakness: its figures are totals over all boxes. The test expects 601 frames, which is 2400 less the 1799 that arrived before the break. A total does not say which items were asked for, or from which box. The right split is items 700 to 1100 of box 2, which is 401 items, and the 200 items of box 3. Only a record per box and item can state that.

The place to record this is `AlteredTransport`. It already stands between the replicator and the sound transport, it sees the box id and the sub-block or item number of each request, and its hooks change nothing unless a test sets them. An instance without hooks is therefore a plain observer. A separate transport class for watching would repeat the same forwarding methods, and it would have to be stacked on the altered one in the interrupted run, where both jobs are needed at once.

I also considered letting the tests count through the existing hooks, for instance by having `frameAnswered` capture a counter. That covers items, but `alterHeader` receives only the header that came back, not the box id that was asked for, and `GetIFrame` has no hook at all. Each test would also need its own bookkeeping. A public member `asked`, a map from box id to the requests for that box, serves every test alike and leaves the hooks for changing answers.

Each request is noted on entry, before the sound transport is called. In `GetFrame` that matters, because `frameAnswered` can exchange the item number or return 0 to fail the request. What I want is the number the caller asked for, also when the answer is a failure. In the broken run, item 700 of box 2 is thus part of the record although its frame never arrives, while `counts().frames` rightly stops at 1799.

For sub-blocks and items I use `std::multiset`. A plain set would hide a repeated request, which is one of the faults I want to catch. A vector would also show repeats, but it would tie the tests to the order of requests inside a box, and nothing in these tests needs that order to be fixed. `<set>` and `<map>` are headers the file already uses, so no include changes.

A request through `GetIFrame` goes into the same collection of items. A rebuilt key frame still costs the site a request for that item, and if the replicator asked for an item both ways, it would appear twice and the comparison would fail. The answer itself still comes from the sound transport unchanged, so the comment in that method remains true. Listings are deliberately not recorded: the second run still has to ask for the listing, and leaving it out lets "asked for nothing" be a simple `empty()`.

The comparison is the same in two tests, so it goes into a free function, `ExpectAsked`. It takes the box, the expected number of header requests, the expected sub-blocks and the first and last item. It first asserts that the box has an entry, so that a box never asked about gives a clear message instead of a dereferenced end iterator. The lookup uses `find` on a const reference, so checking a box cannot create an entry for it. For a box that must not be touched, the tests use `count` on the map.

In the interrupted test, the `breaking` transport already has a record after the first run, and that run is worth checking too. Box 1 must be asked for one header, sub-blocks 0 and 1, and items 1 to 1100. Box 2 must be asked for one header, sub-block 0 and items 1 to 700, and box 3 for nothing. The resumed run then gets an observer of its own: no entry for box 1, no header but sub-block 1 and items 700 to 1100 for box 2, and a header, sub-block 0 and items 1 to 200 for box 3.

The test of the grown box says in its comment that boxes 1 and 2 are left alone, yet it checks that only through totals. The later run now shows it directly: neither box has an entry, and box 3 is asked for one header, sub-block 0 and all 200 items. The count of 200 frames already implies that the early half of box 3 is fetched anew, and the record confirms that those are 200 different items.

These expectations follow from the counts the tests already demand and from the replicator's documented contract, which says that a box without a copy gets one from its header, a missing sub-block is fetched whole and a frame without a payload is fetched alone. The one thing I infer is that the replicator makes no uncounted request today, which is probably so given that contract. The existing checks on `counts()`, on the failure text and on playback all stay, so the new ones only add the site's view beside the replicator's.

@@ -145,6 +145,17 @@
   };
   std::function<void(CZFrame*)> alterFrame = [](CZFrame*) {};
 
+  // What was asked about one box, whatever the answer was. The multisets keep a request that was
+  // made twice, and leave the order of the requests open.
+  struct BoxRequests {
+    int headers = 0;
+    std::multiset<int32_t> subBlocks;
+    std::multiset<uint32_t> items;  // frames as recorded and rebuilt key frames alike
+  };
+  // The requests by box id; a box that was not asked about has no entry. Listings are not noted,
+  // since every run needs one.
+  std::map<int32_t, BoxRequests> asked;
+
   int32_t ListBoxes(int32_t from, int32_t to, int32_t after, SiteBox* boxes,
                     int32_t* count) override {
     // The hook runs after the site has filled the answer, and the site's own result code is
@@ -155,16 +166,21 @@
     return r;
   }
   int32_t GetBoxHeader(int32_t boxId, tagBOX_FILE_INDEXHDR* header) override {
+    ++asked[boxId].headers;
     const int32_t r = sound_->GetBoxHeader(boxId, header);
     alterHeader(header);
     return r;
   }
   int32_t GetIndexBlock(int32_t boxId, int32_t n, tagBOX_INDEX* records, int32_t* count) override {
+    asked[boxId].subBlocks.insert(n);
     const int32_t r = sound_->GetIndexBlock(boxId, n, records, count);
     alterRecords(boxId, n, records, count);
     return r;
   }
   int32_t GetFrame(int32_t boxId, uint32_t item, FramePtr* frame) override {
+    // Noted first, so that the record holds the item the caller asked for, also when the request
+    // is made to fail below.
+    asked[boxId].items.insert(item);
     // The item number is exchanged before the request goes on, so the caller receives a complete
     // frame that really exists, just not the one it asked for.
     const uint32_t answered = frameAnswered(boxId, item);
@@ -176,6 +192,7 @@
     return r;
   }
   int32_t GetIFrame(int32_t boxId, uint32_t item, FramePtr* frame) override {
+    asked[boxId].items.insert(item);
     // Rebuilt key frames have no hook; they come from the sound transport unchanged.
     return sound_->GetIFrame(boxId, item, frame);
   }
@@ -183,6 +200,20 @@
  private:
   SiteTransport* sound_;
 };
+
+// Checks what `site` was asked about box `boxId`: its header `headers` times, each of `subBlocks`
+// once, each item from firstItem to lastItem once, and no other sub-block or item.
+void ExpectAsked(const AlteredTransport& site, int32_t boxId, int headers,
+                 const std::multiset<int32_t>& subBlocks, uint32_t firstItem, uint32_t lastItem) {
+  SCOPED_TRACE("requests for box " + std::to_string(boxId));
+  const auto found = site.asked.find(boxId);
+  ASSERT_NE(found, site.asked.end()) << "the site was not asked about the box";
+  EXPECT_EQ(found->second.headers, headers);
+  EXPECT_EQ(found->second.subBlocks, subBlocks);
+  std::multiset<uint32_t> items;
+  for (uint32_t item = firstItem; item <= lastItem; ++item) items.insert(item);
+  EXPECT_EQ(found->second.items, items);
+}
 
 // Each test gets a fresh fixture, with its own recorded site, transport and empty center folder.
 // Tests then run a Replicator on center_, through transport_ or an AlteredTransport around it, and
@@ -324,13 +355,17 @@
   // A new Replicator starts with its counts at zero and knows nothing of the first run, so what it
   // skips it must recognise from the files in the folder. The listing is still asked for, hence
   // three boxes listed and none fetched.
-  Replicator second(center_, transport_.get());
+  AlteredTransport watched(transport_.get());  // no hook set: it only notes the requests
+  Replicator second(center_, &watched);
   ASSERT_EQ(second.Run(), rc::kOk) << second.failure();
   EXPECT_EQ(second.counts().boxesListed, kBoxes);
   EXPECT_EQ(second.counts().boxes, 0);
   EXPECT_EQ(second.counts().subBlocks, 0);
   EXPECT_EQ(second.counts().frames, 0);
   EXPECT_EQ(second.counts().bytes, 0);
+  // The counts are the replicator's own account; the site's side must show the same, namely that
+  // no box was asked about after the listing.
+  EXPECT_TRUE(watched.asked.empty());
   EXPECT_TRUE(CenterPlays(center_) == site);
 }
 
@@ -449,15 +484,25 @@
   EXPECT_NE(broken.failure().find("item 700 of box 2"), std::string::npos) << broken.failure();
   // All 1100 frames of box 1 and items 1 to 699 of box 2 arrived: 1799.
   EXPECT_EQ(broken.counts().frames, kFramesPerBox + kBrokenAt - 1);
+  // The request that failed was made as well, so box 2 was asked for items 1 to 700. The run ended
+  // there, before box 3.
+  ExpectAsked(breaking, 1, 1, {0, 1}, 1, kFramesPerBox);
+  ExpectAsked(breaking, 2, 1, {0}, 1, kBrokenAt);
+  EXPECT_EQ(breaking.asked.count(3), 0u);
   ExpectSoundCopies();
 
   // Box 2's header and first sub-block were stored before the break, so they are not fetched
   // again. Of the frames, 2400 - 1799 = 601 remain.
-  Replicator resumed(center_, transport_.get());
+  AlteredTransport watched(transport_.get());
+  Replicator resumed(center_, &watched);
   ASSERT_EQ(resumed.Run(), rc::kOk) << resumed.failure();
   EXPECT_EQ(resumed.counts().boxes, 1);      // box 3
   EXPECT_EQ(resumed.counts().subBlocks, 2);  // box 2's second, box 3's only
   EXPECT_EQ(resumed.counts().frames, kFrames * kCameras - (kFramesPerBox + kBrokenAt - 1));
+  // Those 601 are items 700 to 1100 of box 2 and the 200 items of box 3.
+  EXPECT_EQ(watched.asked.count(1), 0u);
+  ExpectAsked(watched, 2, 0, {1}, kBrokenAt, kFramesPerBox);
+  ExpectAsked(watched, 3, 1, {0}, 1, kFrames * kCameras - 2 * kFramesPerBox);
   EXPECT_TRUE(CenterPlays(center_) == SitePlays());
 }
 
@@ -504,13 +549,17 @@
   ASSERT_EQ(first.Run(), rc::kOk) << first.failure();
   EXPECT_EQ(first.counts().frames, 2 * kFramesPerBox + kEarlyCount);
 
-  Replicator later(center_, transport_.get());
+  AlteredTransport watched(transport_.get());
+  Replicator later(center_, &watched);
   ASSERT_EQ(later.Run(), rc::kOk) << later.failure();
   EXPECT_EQ(later.counts().boxes, 1);
   EXPECT_EQ(later.counts().subBlocks, 1);
   // All 200 frames are fetched, not just the 100 new ones: the old copy of box 3 is replaced as a
   // whole, while boxes 1 and 2 are left alone.
   EXPECT_EQ(later.counts().frames, 200);
+  EXPECT_EQ(watched.asked.count(1), 0u);
+  EXPECT_EQ(watched.asked.count(2), 0u);
+  ExpectAsked(watched, 3, 1, {0}, 1, 200);
   EXPECT_TRUE(CenterPlays(center_) == SitePlays());
 }
 
